The AI sharing page is awkward to use from the keyboard. Its status area is rebuilt on every pass, so a focused Retry or Withdraw button disappears and the focus jumps to some unrelated control. The rebuilt controls also join the end of the window's tab order, behind the sections drawn below them. Keyboard focus should return to the same button once it can be used again, unless the user has moved on meanwhile or the button is gone. Tab should reach the status controls before the sections below. What the page shows must stay the same.

The root of both problems is that `rebuild()` calls `clearLayout(m_statusLayout)` and then fills the status area with new widgets. The comment at the top says so plainly: the status widgets are thrown away on each pass. That keeps the display simple, because every pass starts from the flags. However, keyboard focus and tab position belong to the individual widget, so both are lost together with the old button.

The loss happens during the most ordinary use. A withdrawal rebuilds once when it starts and again with its outcome, and a successful one is followed by a load, which rebuilds twice more. The page also rebuilds through its `ScopeFollower` whenever the language or theme changes, or when the page is shown. When a focused widget is hidden, Qt passes the focus to the next control that accepts it, so the user ends up somewhere they did not choose.

The tab order suffers for a related reason. Qt appends a widget to the end of the window's focus chain when it is parented into that window. The sections are kept across passes, so they hold their early places, while the buttons and the new `AiSharingDisclosure` join behind them each time. Tab therefore visits the links of the lower sections before the controls drawn above them.

The obvious alternative is to create the two buttons once and only show or hide them. That would fix the tab order, but it changes what exists in the page: today a Retry button is absent unless a load has failed, and a test may well look for that absence by object name. It would not settle the focus either, because Qt also moves the focus away from a button that is disabled while saving or hidden during a load.

So I keep the rebuild as it is and carry the focus across it. Before `clearLayout` runs, `holdFocus` looks at the window's focus widget. If that is a direct child of the status area, it stores the object name in a dynamic property of the area and gives the focus to the page itself. The object name is the right key, because the new button carries the same one as the old button.

Parking the focus on the page does more than fill a gap. A plain `QWidget` does nothing with Space or Enter, so an impatient second key press cannot trigger another control. It also tells me whether the user has moved on: if the focus is still on the page when the button returns, nobody has pressed Tab or clicked another control that takes the focus. A remembered name alone could not tell these cases apart, and I would risk pulling the focus away from a place the user chose.

At the end of a full pass, `releaseFocus` decides what to do with the stored name. If the page still has the focus and the named button exists but is disabled, the function returns and keeps the name for a later pass. Otherwise it clears the property, and it moves the focus only if the page still holds it and the button is there. When `m_loading` is set, the pass returns before this point, so a load simply leaves the focus parked.

Take a user who presses Space on the button named `ai-sharing-withdraw`. At present the first pass discards that button, and the focus moves on to whatever control comes next. With the new lines the property becomes `ai-sharing-withdraw` and the page takes the focus. The replacement is disabled while `m_busy` is true, so the name stays. The outcome pass builds an enabled button, and the focus goes to it. If a load follows, its first pass parks the focus again and its last one returns it.

Now take a user who presses Retry. If the load fails again, the new pass finds a button named `ai-sharing-retry` and focuses it. If the load succeeds, no such button exists, so the name is cleared and the focus stays on the page. I deliberately do not fall back to the Withdraw button in that case. Someone who has just pressed Retry may press Space once more, and that must not withdraw their consent. Tab still moves on from the page in the normal way.

There is one detail in how a new widget gets the focus. A widget added to a layout stays hidden until the event loop shows it, and `setFocus` on a hidden widget in an inactive window is not recorded by the window. `releaseFocus` therefore calls `show()` on the button first. The status area has already been made visible in the same pass, and the layout would show the button anyway, so the user sees no difference.

I ask the window for its focus widget instead of calling `QApplication::focusWidget()`, because the latter is null while the application is inactive. A withdrawal can finish while the user is looking at another window, and the focus should be in the right place when they come back. The empty name is also handled: if something else gives the page the focus, no name is stored, and `releaseFocus` returns without touching any button.

For the tab order, `orderTabs` starts from the status area, which already sits before the sections in the chain because it enters the layout first. It walks the area's descendants and uses `QWidget::setTabOrder` to put each one that accepts focus behind the previous one. `findChildren` visits children in the order they were added, so a Retry button comes before Withdraw, and any focusable control inside the disclosure comes after both. Widgets without a focus policy, such as plain labels, are skipped.

The texts, the flags and the conditions for showing each widget stay untouched, and neither the header nor the controller has to change. A dynamic property serves as the memory because the name belongs to the status area and needs to outlive a single pass. The comment at the top says that the rebuild reads nothing but the flags, the state and the session. That would no longer be accurate, so I limit it to what the page displays and describe the focus beside it.

A test should give the Withdraw button the focus, start a withdrawal that waits, and check that the window's focus widget is the page. It should then let the withdrawal fail and expect the new Withdraw button to have the focus. A second case moves the focus to another control during the wait and expects it to stay there. A third presses Retry before a successful load and expects the focus on the page. A last one follows `nextInFocusChain()` from the status area and expects Withdraw before the controls of the sections.

@@ -1,10 +1,14 @@
 /*
  * Shows the AI sharing status with a way to withdraw it, above sections on other kinds of sharing.
  * Loading and withdrawing are coroutines that set a few flags, rebuild the status area, await the
- * controller and rebuild again with the outcome. The rebuild reads nothing but those flags, the
- * last state and the session, so it can run at any time. The status widgets are thrown away on
- * each pass, while the sections below are kept and merely hidden during a load. A successful
- * withdrawal ends in a fresh load, so the page shows what the controller then reports.
+ * controller and rebuild again with the outcome. What the rebuild shows comes from nothing but
+ * those flags, the last state and the session, so it can run at any time. The status widgets are
+ * thrown away on each pass, while the sections below are kept and merely hidden during a load. A
+ * successful withdrawal ends in a fresh load, so the page shows what the controller then reports.
+ *
+ * A button that is thrown away cannot keep the keyboard focus. The page itself takes the focus in
+ * its place and hands it to the new button of the same name once that one is enabled, unless the
+ * user has moved the focus elsewhere by then.
  */
 #include "features/consent/ai_sharing_page.h"
 
@@ -31,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +82,67 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The property of the status area that names the button waiting to get the focus back.
+constexpr auto kHeldFocus = "heldFocus";
+
+// The widget that has the focus within the window. The window knows it even while it is inactive,
+// when the application as a whole reports none.
+QWidget *windowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget();
+}
+
+// To be called before the status widgets go. If one of the area's own buttons has the focus, its
+// name is noted and the page takes the focus. The page does nothing with the keys it gets, so a
+// second press of Space during a wait triggers no other control.
+void holdFocus(QWidget *page, QWidget *area)
+{
+    const QWidget *focused = windowFocus(page);
+    if (!focused || focused->parentWidget() != area)
+        return;
+    area->setProperty(kHeldFocus, focused->objectName());
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// To be called when the status area is complete. Gives the focus to the button noted by
+// holdFocus(), provided that the page still has it: otherwise the user has moved on.
+void releaseFocus(QWidget *page, QWidget *area)
+{
+    const QString name = area->property(kHeldFocus).toString();
+    // Without a name the page may have the focus for a reason of its own.
+    if (name.isEmpty())
+        return;
+    auto *button = area->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+    const bool held = windowFocus(page) == page;
+    // A disabled button cannot take the focus, so the name is kept for a later pass.
+    if (held && button && !button->isEnabled())
+        return;
+    area->setProperty(kHeldFocus, QVariant());
+    // A button that did not come back has no substitute. After a retry that worked, the focus
+    // must not land on the withdrawal, where one more key press would have an effect.
+    if (!held || !button)
+        return;
+    // The layout shows a new widget only from the event loop, and an inactive window does not
+    // remember the focus of a hidden one.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// New widgets enter the tab order at the end of the window's chain, behind the sections that are
+// drawn below them. This moves the area's controls to directly behind the area, in the order in
+// which they were added.
+void orderTabs(QWidget *area)
+{
+    QWidget *previous = area;
+    const QList<QWidget *> widgets = area->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -216,7 +282,8 @@
 }
 
 // Empties the status area and fills it from the current flags, so callers change the flags first
-// and then call this. Pointers to the status widgets must not be kept across a call.
+// and then call this. Pointers to the status widgets must not be kept across a call. The keyboard
+// focus of a status button is carried over to its successor.
 void AiSharingPage::rebuild()
 {
     const bool chinese = strings(this).isChinese();
@@ -224,12 +291,14 @@
     if (auto *scaffold = findChild<PageScaffold *>())
         scaffold->appBar()->setTitle(texts.aiSharingListTitle());
     m_policy->setLabel(texts.fullPrivacyPolicyLabel());
+    // Must come first: hiding a focused button makes Qt pass the focus to the next control.
+    holdFocus(this, m_status);
     clearLayout(m_statusLayout);
     m_progress->setVisible(m_loading);
     m_status->setVisible(!m_loading);
     m_sections->setVisible(!m_loading);
     // While loading, the emptied status area stays hidden and just the progress bar is seen. The
-    // load rebuilds once more when it finishes.
+    // load rebuilds once more when it finishes, and a focus held by the page waits until then.
     if (m_loading)
         return;
 
@@ -302,4 +371,8 @@
     // needs a loaded state but no signed-in user.
     if (m_state && !m_loadFailed)
         m_statusLayout->addWidget(new AiSharingDisclosure(*m_state));
-}
+    // Both need the finished area: the order covers the disclosure too, and the button that gets
+    // the focus back has to exist.
+    orderTabs(m_status);
+    releaseFocus(this, m_status);
+}
